Code that builds the spreadsheet repeats several of its rules: the UTF-8 byte test, the setup of the cell formats, and the removal of the partial file after a failure. Column widths are also measured again for each sheet that a long table spreads over, although the result is the same. State each of these once and measure a table's widths once, so that a later change cannot miss a copy. Sheets must come out as they do today. One message should change: when the finished file cannot be moved into place, the error must give the reason for that failed move.

The code that writes a book works, but several of its rules exist in more than one copy, and in one spot the duplication has produced a wrong message. I want each rule in one place, while the workbook itself comes out the same.

The smallest case is the UTF-8 test. `CutCharacters` and `CharacterCount` both mask a byte with 0xC0 and compare it with 0x80 to decide whether it begins a character. The two must agree, because both stand for the same idea of a character. A small predicate, `StartsCharacter`, can serve both: `CutCharacters` calls it in its loop, and `std::count_if` takes it directly in place of the lambda.

I check that with "héllo" and a limit of 2. The bytes of "h" and the first byte of "é" raise `characters` to 2, and the second byte of "é" is a continuation byte, so it is skipped. The first "l" is at index 3 and finds `characters` equal to the limit, so the function returns the first three bytes, "hé". With the predicate the same bytes pass and fail the test, and `characters++` still runs only for a lead byte, because the predicate stands to the left of `&&` just as the mask does today. `CharacterCount` gives 5 for the whole word either way.

The widths are a matter of structure. `SetWidths` measures the table and applies the result to a sheet in one go, and `AddTable` calls it inside its loop. The measurement depends only on the table: it reads the header and the first rows, up to `kWidthSample`, always starting at row 0 and not at the first row of the current sheet. With a `rowLimit` of 3 and five data rows, the table takes three sheets, and the same cells are measured three times for the same answer.

I therefore split measuring from applying. `ColumnWidths` returns one `double` per header column, and `AddTable` calls it once before the loop. The formula stays as it is: the longest text plus 2, clamped between `kNarrowest` and `kWidest`. A column whose longest text is 3 characters gives 5 and is raised to 6, on the first sheet and on each continuation sheet alike. The existing comment about part sheets sharing their widths stays true, and the code now shows directly why it is true.

An alternative is to keep `SetWidths` and store its result on the first pass through the loop. That needs an extra condition in the loop and leaves measuring mixed with library calls. A vector computed up front is simpler, and its cost is one number per column.

Once the widths are a plain value, the start of each sheet becomes a natural step of its own. `StartSheet` adds the worksheet, sets the widths, writes the header into row 0 and freezes it. It returns null if the library refuses the sheet, and `AddTable` turns that into the same failure text as today, with the table's name in it. I keep the message in `AddTable` because `StartSheet` needs only the header and has no other use for the table. What remains in the loop is the choice of the name, the range of rows and the cells.

Order matters here, since the workbook is opened with `constant_memory` and rows have to be written from top to bottom. `StartSheet` makes its library calls in the present order: widths first, then the header, then the frozen pane. The data rows still follow after it returns. I considered merging the width loop with the header loop, since both run over the same columns, but that would interleave `worksheet_set_column` with cell writes for no real gain, so I leave them apart. I also keep the header out of `WriteCell`, because `WriteCell` probably treats empty text differently from the direct `worksheet_write_string` call that the header uses.

The do-while loop stays too. Computing the number of sheets in advance looks tidy, but rounding up with `rows + perSheet - 1` could overflow for a very large `rowLimit`, and a table without rows would need a special case. The present loop already gives such a table one sheet with its header.

`MakeFormats` spells out four formats from two properties. Three of them set "@", and two set `kFlagColour`. I move this into `AddFormat`, which takes one flag for text and one for highlighting. The plain text format is text only, `flagged` is both, and `flaggedNumber` is highlighted without "@", so numbers are not given the text format. The header is a text format that is then made bold. The four are created in the same order as now, so I expect no difference in the file from this. Two boolean arguments are a little terse at the call, but each result goes into a named member, which tells the reader what the combination is for.

The end of `WriteXlsxBook` is where the duplication does harm. It removes the temporary file in two branches, and both pass the same `error` variable. In the branch for a failed rename, `std::filesystem::remove` runs before `error.message()` is read. A successful removal clears the code, so the message describes the removal and not the rename. Suppose the target path is an existing directory on Linux. The rename fails, the temporary file is removed, and the caller most likely gets "the spreadsheet cannot be put in place: Success". Under the new order the text is built first, and it ends with the system's reason, such as "Is a directory".

I could swap the two statements in that branch, but the two removals would remain. Instead, a single `Status`, which I call `written` because it now covers the whole operation, collects the first failure. A failed table sets it in the loop. A failed close sets it only if no table has failed, so the table's own reason still wins. The rename runs only while `written` is good. After that, one removal handles any failure, and `written` is returned. Nothing reads `error` after the removal, so overwriting it there is harmless.

Callers are unaffected in form. The export code calls `WriteXlsxBook` with a path and its tables and tests the returned `Status`, and an existing test passes a row limit of 3. The signature, the default limit and the other failure texts stay as they are, so the reason after a failed rename is the one thing a caller can notice.

A test should pin down that message. It can create a directory at the target path, call `WriteXlsxBook`, and check three things: that the result is a failure, that its text does not end in the message of a cleared `std::error_code`, and that no ".part" file is left in the folder. For the widths, a table split over several sheets, with its longest text in the first row, should have the same column widths on each sheet. A name with accented letters that is longer than the sheet name limit would cover the shared byte test.

@@ -30,6 +30,11 @@
 constexpr double kNarrowest = 6, kWidest = 50;
 constexpr lxw_color_t kFlagColour = 0xFFEB9C;
 
+// Whether the byte begins a UTF-8 character; continuation bytes look like 10xxxxxx.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Bytes of the text up to `limit` characters of UTF-8.
 std::string CutCharacters(const std::string& text, std::size_t limit) {
   // Counts UTF-8 lead bytes (anything but 10xxxxxx) and cuts just before the one that would be
@@ -37,7 +42,7 @@
   // "hé". Text of at most limit characters comes back whole.
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == limit) {
+    if (StartsCharacter(text[i]) && characters++ == limit) {
       return text.substr(0, i);
     }
   }
@@ -46,9 +51,7 @@
 
 // Code points, not display width; continuation bytes are not counted.
 std::size_t CharacterCount(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 // Shared by all tables of one book, so a later table cannot reuse an earlier sheet's name; names
@@ -115,7 +118,8 @@
 
 // Width is the longest text plus 2, clamped to 6..50; a column whose longest entry is 3 characters
 // gets 6. Each part sheet of a table gets the same widths, taken from the table's first rows.
-void SetWidths(lxw_worksheet* sheet, const AnswerTable& table) {
+std::vector<double> ColumnWidths(const AnswerTable& table) {
+  std::vector<double> widths;
   for (std::size_t c = 0; c < table.header.size(); ++c) {
     std::size_t widest = CharacterCount(table.header[c]);
     for (std::size_t r = 0; r < table.rows.size() && r < kWidthSample; ++r) {
@@ -123,10 +127,27 @@
         widest = std::max(widest, CharacterCount(table.rows[r][c].text));
       }
     }
-    const double width = std::clamp(static_cast<double>(widest) + 2, kNarrowest, kWidest);
-    worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width,
-                         nullptr);
-  }
+    widths.push_back(std::clamp(static_cast<double>(widest) + 2, kNarrowest, kWidest));
+  }
+  return widths;
+}
+
+// Adds a sheet ready for its data rows: column widths set, the header written in row 0 and frozen.
+// Null when the library refuses the sheet.
+lxw_worksheet* StartSheet(lxw_workbook* book, const std::string& name,
+                          const std::vector<std::string>& header,
+                          const std::vector<double>& widths, const Formats& formats) {
+  lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
+  if (sheet == nullptr) return nullptr;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    const auto column = static_cast<lxw_col_t>(c);
+    worksheet_set_column(sheet, column, column, widths[c], nullptr);
+  }
+  for (std::size_t c = 0; c < header.size(); ++c) {
+    worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), header[c].c_str(), formats.header);
+  }
+  worksheet_freeze_panes(sheet, 1, 0);
+  return sheet;
 }
 
 Status AddTable(lxw_workbook* book, const AnswerTable& table, std::size_t rowLimit,
@@ -137,17 +158,13 @@
   const std::size_t perSheet = std::max<std::size_t>(rowLimit, 2) - 1;
   std::size_t first = 0;
   int part = 1;
+  // Measured once, since all sheets of the table share them.
+  const std::vector<double> widths = ColumnWidths(table);
   // A do-while, so a table without rows still gets a sheet with its header.
   do {
     const std::string wanted = part == 1 ? table.name : table.name + " " + std::to_string(part);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, names.Take(wanted).c_str());
+    lxw_worksheet* sheet = StartSheet(book, names.Take(wanted), table.header, widths, formats);
     if (sheet == nullptr) return Status::Failure("the sheet for " + table.name + " cannot be made");
-    SetWidths(sheet, table);
-    for (std::size_t c = 0; c < table.header.size(); ++c) {
-      worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), table.header[c].c_str(),
-                             formats.header);
-    }
-    worksheet_freeze_panes(sheet, 1, 0);
     const std::size_t end = std::min(table.rows.size(), first + perSheet);
     for (std::size_t r = first; r < end; ++r) {
       // Rows are numbered from 1 within each sheet, below the header.
@@ -162,20 +179,22 @@
   return Status::Ok();
 }
 
+// The "@" text format keeps strings such as "007" from being read as numbers; a format for numbers
+// goes without it, so they stay numbers.
+lxw_format* AddFormat(lxw_workbook* book, bool text, bool flagged) {
+  lxw_format* format = workbook_add_format(book);
+  if (text) format_set_num_format(format, "@");
+  if (flagged) format_set_bg_color(format, kFlagColour);
+  return format;
+}
+
 Formats MakeFormats(lxw_workbook* book) {
   Formats formats;
-  formats.text = workbook_add_format(book);
-  // The "@" text format keeps strings such as "007" from being read as numbers.
-  format_set_num_format(formats.text, "@");
-  formats.flagged = workbook_add_format(book);
-  format_set_num_format(formats.flagged, "@");
-  format_set_bg_color(formats.flagged, kFlagColour);
-  // No number format here, so flagged numbers stay numbers.
-  formats.flaggedNumber = workbook_add_format(book);
-  format_set_bg_color(formats.flaggedNumber, kFlagColour);
-  formats.header = workbook_add_format(book);
+  formats.text = AddFormat(book, true, false);
+  formats.flagged = AddFormat(book, true, true);
+  formats.flaggedNumber = AddFormat(book, false, true);
+  formats.header = AddFormat(book, true, false);
   format_set_bold(formats.header);
-  format_set_num_format(formats.header, "@");
   return formats;
 }
 
@@ -193,29 +212,30 @@
   if (book == nullptr) return Status::Failure("the spreadsheet cannot be started");
   const Formats formats = MakeFormats(book);
   SheetNames names;
-  Status added = Status::Ok();
+  Status written = Status::Ok();
   for (const AnswerTable& table : tables) {
-    added = AddTable(book, table, rowLimit, names, formats);
+    written = AddTable(book, table, rowLimit, names, formats);
     // The first failed table stops the book; it is still closed below so the library releases it.
-    if (!added) break;
+    if (!written) break;
   }
   // The file is only written out here, so a write error shows up only now.
   const lxw_error closed = workbook_close(book);
+  // A failed close reports the library's reason; a failed table keeps its own.
+  if (written && closed != LXW_NO_ERROR) {
+    written = Status::Failure(std::string("the spreadsheet cannot be written: ") +
+                              lxw_strerror(closed));
+  }
   std::error_code error;
-  if (!added || closed != LXW_NO_ERROR) {
-    std::filesystem::remove(temporary, error);
-    // A failed close reports the library's reason; a failed table keeps its own.
-    return added ? Status::Failure(std::string("the spreadsheet cannot be written: ") +
-                                   lxw_strerror(closed))
-                 : added;
-  }
-  // Replaces an existing target, so a reader sees either the old book or the new one.
-  std::filesystem::rename(temporary, target, error);
-  if (error) {
-    std::filesystem::remove(temporary, error);
-    return Status::Failure("the spreadsheet cannot be put in place: " + error.message());
-  }
-  return Status::Ok();
+  if (written) {
+    // Replaces an existing target, so a reader sees either the old book or the new one.
+    std::filesystem::rename(temporary, target, error);
+    if (error) {
+      written = Status::Failure("the spreadsheet cannot be put in place: " + error.message());
+    }
+  }
+  // Comes last, since it overwrites `error`.
+  if (!written) std::filesystem::remove(temporary, error);
+  return written;
 }
 
 }  // namespace markwise
